The short-leg test promises that repeated and backward points are counted but not driven. Its faulty points sit exactly where the parked car stands, so driving to them would add no distance. Faulty points away from the route should prove the promise.

The test inserts a copy of `points[4]`, then a point with the position of `points[8]` and a time 60000 ms earlier. Both fall within the first 15-minute stay, where `stay` is called without jitter, so every point has the same coordinates. A builder that wrongly added these two points to the distance would add 0 km. The counters can therefore be right while the "not driven" half of the test's name goes unchecked.

I keep the two parked faults and add the same pair during the drive, 1 km east of the car. The stay gives indices 0 to 30 at 30-second steps. The 600 m at 20 km/h take about 108 seconds, which gives ten more points, so index 35 is the fifth of them, 300 m out. I insert the new pair before the parked pair, so that indices 5 and 9 still mean what they mean now. One new point has the same moment as that halfway point, and the other is a minute earlier. If both were driven, the detour out and back would add about 2 km to a leg that must stay under 0.6 km.

The present bounds, 0.2 and 0.6, still leave room for a smaller error. I therefore also build the legs from the clean drive and expect the same km, the same departure and arrival times and the same number of kept points. Dropped points should leave no trace in any of these, and the comparison avoids working out by hand how many metres belong to the stops. Both builders use the default rules, so the faulty points are the only difference in their input.

The expected `repeatedPoints` and `backwardPoints` rise from 1 to 2. `LegBuilder` documents these counters purely by time: the same moment again, or earlier than the last kept point. A displaced point should therefore still count as repeated or backward and not as noise, even though reaching it in no time would exceed any speed limit. Expecting `noisePoints` to be 0 pins that distinction down. The expected number of short legs stays at 1.

@@ -74,6 +74,13 @@
     Drive d(budapest, QStringLiteral("2024-03-04 08:00"));
     d.stay(15).driveTo(offset(budapest, 600, 0), 20).stay(15);
     QList<TrackPoint> points = d.points();
+    // Halfway along the drive (31 points of the stay, then the fifth of ten): the same moment and
+    // a minute back, both 1 km aside, so that driving to them would show in the km.
+    const TrackPoint mid = points[35];
+    const auto aside = offset({mid.lat, mid.lon}, 0, 1000);
+    points.insert(36, TrackPoint{aside.lat, aside.lon, mid.utcMs});
+    points.insert(37, TrackPoint{aside.lat, aside.lon, mid.utcMs - 60000});
+    // And where the car is parked.
     points.insert(5, points[4]);                                   // the same moment twice
     points.insert(9, TrackPoint{points[8].lat, points[8].lon, points[8].utcMs - 60000});  // a minute back
     LegBuilder b;
@@ -85,8 +92,16 @@
     // The metres within the stops' radius are the stops' own.
     EXPECT_GT(b.legs()[0].km, 0.2);
     EXPECT_LT(b.legs()[0].km, 0.6);
-    EXPECT_EQ(b.repeatedPoints(), 1);
-    EXPECT_EQ(b.backwardPoints(), 1);
+    // The leg is the one of the same drive without the faulty points.
+    const LegBuilder clean = legsOf(d);
+    ASSERT_EQ(clean.legs().size(), 1);
+    EXPECT_DOUBLE_EQ(b.legs()[0].km, clean.legs()[0].km);
+    EXPECT_EQ(b.legs()[0].from.leftMs, clean.legs()[0].from.leftMs);
+    EXPECT_EQ(b.legs()[0].to.arrivedMs, clean.legs()[0].to.arrivedMs);
+    EXPECT_EQ(b.keptPoints(), clean.keptPoints());
+    EXPECT_EQ(b.noisePoints(), 0);
+    EXPECT_EQ(b.repeatedPoints(), 2);
+    EXPECT_EQ(b.backwardPoints(), 2);
     EXPECT_EQ(b.shortLegs(), 1);
 }
 
